The codec benchmark times writing for BMP only, although PCX, GIF and JPEG are all timed for reading, so a slower encoder in those three goes unnoticed. Time writing them too, with JPEG at more than one quality, and keep the BMP write runs as they are.

BM_WriteBmp is the only write benchmark registered. It runs at depths 24, 8 and 4, while the registrations just above it cover reading for PCX, GIF and JPEG. The cause is simply that its loop is tied to BMP: the path ends in "/written.bmp" and the call goes straight to writeBmpFile. Filtering the run for BM_WriteGif therefore matches no benchmark today, and a change that slows the GIF encoder shows up in no write timing.

writeBmpFile, writePcxFile and writeGifFile share one signature in Codec.h, so I turn the existing loop into a template over the write function, called writeAt, and pass the file extension in. Copying the loop for each format would also work, but the copies could drift apart in how they handle errors. A default argument is not part of a function pointer's type, so the call has to pass the trailing reserved parameter itself. I pass 0, which is the default the direct call gets now. writeJpgFile has two more parameters, quality and smoothing, so a small adapter gives it the shared shape. The adapter fixes smoothing at 0 and depth at 24 and lets the benchmark argument be the quality, because the JPEG writer only offers grey or colour as depths, and quality is the more useful thing to vary.

For BM_WriteBmp with argument 24, the present lines write picture() to written.bmp at depth 24. The new lines do the same under the same benchmark name, so BMP timings stay comparable with earlier ones. With argument 90, the JPEG benchmark calls writeJpgFile with quality 90, smoothing 0 and depth 24 on written.jpg. GIF is registered at 8 only, since Gif.h says that depth 24 is written as 8 and a second run would time the same work.

Each format overwrites its own file on every iteration, so the comment in the loop stays true. A status other than kOk still marks the run as an error, now for all four formats. The check after building is that the three BMP write runs keep their names, and that PCX at 24 and 8, GIF at 8, and JPEG at 90 and 50 appear without "write failed". The whole benchmark will take longer, because five more runs are registered.

@@ -105,15 +105,30 @@
     }
 }
 
-void BM_WriteBmp(benchmark::State &state)
+// One loop for every writer with this signature. The benchmark's argument goes in as the second
+// parameter: the depth, or the quality for JPEG.
+template <int16_t (*Write)(const std::string &, int32_t, const Image &, const Palette &, const Progress &, int32_t)>
+void writeAt(benchmark::State &state, const char *ext)
 {
-    const std::string path = folder() + "/written.bmp";
+    const std::string path = folder() + "/written." + ext;
     const Progress none;
     // Every iteration overwrites the same file, so each timing covers one encode and write.
     for (auto _ : state)
-        if (writeBmpFile(path, int32_t(state.range(0)), picture(), {}, none) != kOk)
+        if (Write(path, int32_t(state.range(0)), picture(), {}, none, 0) != kOk)
             state.SkipWithError("write failed");
 }
+
+// Gives the JPEG writer the signature of the others: colour, without smoothing.
+int16_t writeJpgAtQuality(const std::string &path, int32_t quality, const Image &image, const Palette &palette,
+                          const Progress &progress, int32_t)
+{
+    return writeJpgFile(path, quality, 0, 24, image, palette, progress);
+}
+
+void BM_WriteBmp(benchmark::State &s) { writeAt<writeBmpFile>(s, "bmp"); }
+void BM_WritePcx(benchmark::State &s) { writeAt<writePcxFile>(s, "pcx"); }
+void BM_WriteGif(benchmark::State &s) { writeAt<writeGifFile>(s, "gif"); }
+void BM_WriteJpg(benchmark::State &s) { writeAt<writeJpgAtQuality>(s, "jpg"); }
 
 } // namespace
 
@@ -123,4 +138,7 @@
 BENCHMARK(BM_ReadGif)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpg)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmp)->Arg(24)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePcx)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGif)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJpg)->Arg(90)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
